The About box gives every control a fixed position and size, measured for one drawing of 520 by 336. Text that needs more room than its rectangle is cut. This affects the title, the description panel and the link row. Only the short line under the title can widen, and it may then run past the frame. The box should keep roughly its drawn size and arrangement when the texts fit, and become larger when a font or a text needs more space, including while it is open. The user should not be able to resize it.

The constructor arranges the About box by coordinates. `Place` gives the frame the rectangle 8, 8, 505, 281, and then puts the picture, the title, `lineText`, `urlCaption`, `url` and the description at fixed offsets, with `OkButton` below at 208, 296. These numbers come from one drawing of 520 by 336. They say nothing about what the texts need, so the box is right only while the font behaves as it did in that drawing.

The description shows the weakness best. It is a centred label with no word wrap, six lines long, in a panel of 489 by 153. Suppose the scale is 1 and the face has wide letters, so that the longest line needs 520 pixels. The panel still has 489, so about 31 pixels are lost, split over the two ends of the line because the text is centred. If the line spacing is 28 pixels, six lines need 168 and the panel offers 153, so the first and last lines are clipped as well.

Scaling does not prevent this. `Px` follows the screen's dpi and the desktop font's point size, and `Place` probably applies the same factor, so an ordinary enlargement keeps the proportions. What the factor does not know is the metrics of the face actually used, or the length of a text. Two faces of the same pixel height can differ noticeably in width.

The constructor already works around this in one spot. `lineText` is resized to the larger of its width and its size hint. That helps this one label, but nothing around it reacts. A text asking for 320 pixels would start at 192 and end at 512, beyond the frame's width of 505. Repeating that trick for the other labels would mean recomputing every position that depends on them, which is exactly the work a Qt layout does.

So I replace the coordinates with layouts. A grid in the frame holds the picture across three rows, the title beside it, `lineText` and the link row below the title, and the description across the full width at the bottom. A vertical layout on the dialog stacks the frame and `OkButton`. Columns 1 and 3 of the grid have equal stretch and hold nothing except the spanning title and description. The two short texts therefore share a left edge and sit centred under the title, close to where 192 puts them today.

The drawn sizes stay as lower limits. `SetDrawnMinimum` from `app/dialog_parts.h` takes a size at 120 ppi and scales it, so the frame keeps 505 by 281, the picture 97 by 97, the title 385 by 33 and the button 105 by 33. I give the description no minimum of its own. Its row has the only row stretch, so it receives whatever height the drawn frame has to spare. Demanding 153 there as well could push the frame past 281 for no benefit, since the margins from `UseDialogSpacing` need not match the drawing to the pixel.

With the wide face from before, the new arrangement gives the description a hint of at least 520. The grid then needs 520 plus its margins, which is more than 505, so the frame and the box grow and the line is complete. With a face where the longest line needs only 440, the description asks for less than the frame has, and the frame stays at 505 or a few pixels more, depending on the margins and spacing around the picture and title. The box may therefore differ slightly from 520 by 336 even when nothing is tight, and I accept that.

The box's own size comes from `QLayout::SetFixedSize` on the outer layout. It fixes the dialog to the layout's size hint and does so again whenever the layout is activated, so a text or font that changes while the box is shown is followed too. It also keeps the user from dragging the border. `FittedDialog` would offer similar behaviour, but `Thelpform` derives directly from `QDialog` in its header, and changing the base class is a larger step than this problem needs.

The call to `PrepareDialogWindow` has to follow. Its declaration takes the dialog and the caption, and is responsible for the font, frame, icon and close box; it has no parameters for 520 and 336. Those two numbers have no further use once the layout decides the size. As for position, the constructor passes no parent, and Qt centres a parentless `QDialog` on the screen when it is first shown, so I add nothing for that.

The public members, the object names `url` and `OkButton`, and the two connections stay as they are. The controls already have the frame or the dialog as parent, so adding them to the layouts does not change who deletes them. The link label takes the rest of its row, so its right edge lines up with that of `lineText`, as the drawing has it. One difference matters to code that reads geometry: positions and sizes are settled when the layout is activated, normally on showing, and no longer inside the constructor. It still has to be checked that nothing reads them earlier.

A test should show the box and check that every label is at least as large as its `sizeHint()`, and that the frame is no smaller than `Px(505)` by `Px(281)`. It should then set a much longer text on `description`, let the events run, and check that the dialog has become wider and that `OkButton` still lies wholly inside it. Comparing minimum and maximum size of the shown dialog pins down that the user cannot resize it. Exact pixel positions are better left out, because they depend on the style and the font.

@@ -1,14 +1,17 @@
 /*
  * Builds the About box in its constructor and filters the keys it gets. Each control has the frame
- * or the dialog as parent, so Qt deletes it with the box and its position counts from that
- * parent's corner. The link and the OK button act through signals; plain Escape is stopped before
- * QDialog sees it.
+ * or the dialog as parent, so Qt deletes it with the box. Layouts place the controls and give the
+ * box its size, so a wider font or a longer text makes it larger instead of being cut. The link
+ * and the OK button act through signals; plain Escape is stopped before QDialog sees it.
  */
 #include "app/helpfrm.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/dialog_parts.h"
 #include "app/ui_common.h"
@@ -29,13 +32,14 @@
 } // namespace
 
 Thelpform::Thelpform() {
-    PrepareDialogWindow(this, QStringLiteral("About Sealgate 1.4"), 520, 336);
+    PrepareDialogWindow(this, QStringLiteral("About Sealgate 1.4"));
 
     frame = new QGroupBox(QStringLiteral("About..."), this);
-    Place(frame, 8, 8, 505, 281);
+    // The least the frame is; it grows when the controls inside need more.
+    SetDrawnMinimum(frame, 505, 281);
 
     picture = new QLabel(frame);
-    Place(picture, 8, 16, 97, 97);
+    SetDrawnMinimum(picture, 97, 97);
     // An icon may give a smaller picture than asked for, so the label centres it.
     picture->setPixmap(ProgramIcon().pixmap(Px(97), Px(97)));
     picture->setAlignment(Qt::AlignCenter);
@@ -45,17 +49,12 @@
     QFont bold = font();
     bold.setBold(true);
     title->setFont(bold);
-    Place(title, 112, 24, 385, 33);
+    SetDrawnMinimum(title, 385, 33);
 
     lineText = new QLabel(QStringLiteral("Only expected mail gets through."), frame);
-    Place(lineText, 192, 64, 197, 17);
-    // Widens only: a label 200 wide whose text asks for 230 becomes 230, one asking for 150 stays
-    // 200.
-    lineText->resize(std::max(lineText->width(), lineText->sizeHint().width()), lineText->height());
 
     urlCaption = new QLabel(QStringLiteral("URL:"), frame);
     urlCaption->setFont(bold);
-    Place(urlCaption, 192, 88, 33, 17);
 
     const QString address = QStringLiteral(SEALGATE_README_URL);
     // Both markers are filled in one call, so a "%2" inside the address stays as it is. Escaping
@@ -69,7 +68,6 @@
     // With true, the label would open the link itself and linkActivated would not be emitted.
     url->setOpenExternalLinks(false);
     url->setCursor(Qt::PointingHandCursor);
-    Place(url, 232, 88, 157, 20);
     connect(url, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
@@ -81,14 +79,39 @@
                        "other message on the server; Read-only mode only reports.\n"
                        "Put a stamp in your signature so that new correspondents get through."),
         frame);
-    Place(description, 8, 120, 489, 153);
 
     OkButton = new QPushButton(CheckMarkPicture(), QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    // The frame ends at 8 + 281 = 289, so the button starts 7 below it.
-    Place(OkButton, 208, 296, 105, 33);
+    SetDrawnMinimum(OkButton, 105, 33);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The link follows its caption and takes the rest of the row.
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(urlCaption);
+    linkRow->addWidget(url, 1);
+
+    // The columns are the picture, a gap, the short texts and a second gap. The gaps share the
+    // spare width evenly, so the short texts have one left edge and stay centred under the title.
+    auto* grid = new QGridLayout(frame);
+    UseDialogSpacing(grid);
+    grid->addWidget(picture, 0, 0, 3, 1);
+    grid->addWidget(title, 0, 1, 1, 3);
+    grid->addWidget(lineText, 1, 2);
+    grid->addLayout(linkRow, 2, 2);
+    grid->addWidget(description, 3, 0, 1, 4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // The description gets the height that the frame has to spare.
+    grid->setRowStretch(3, 1);
+
+    auto* stack = new QVBoxLayout(this);
+    UseDialogSpacing(stack);
+    stack->addWidget(frame);
+    stack->addWidget(OkButton, 0, Qt::AlignHCenter);
+    // The box always has the size its controls ask for, also when a text or font changes while it
+    // is shown; the user cannot resize it.
+    stack->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void Thelpform::keyPressEvent(QKeyEvent* event) {
